PlanIsValid looks only at piece indices, piece lengths, the sum on each bar and the quantities. A plan can claim a stock length that the request does not have, use more bars than are available, or place pieces on top of each other, and still count as valid in the cutting benchmark. It should also reject an empty bar, an unknown stock, wrong positions or offcuts, patterns that disagree with the bars, wrong totals for bars, stock and used length, and a lower bound on bars or stock above the plan. Plans that are consistent must still pass.

PlanIsValid is the benchmark's independent judge of the optimiser, so it is only as useful as the faults it can detect. At present it reads two fields of a placed piece, piece and length, and one field of a bar besides its pieces, stockLength. It checks the piece index, compares the length with the request, adds up lengths and kerfs, compares the sum with bar.stockLength minus both trims, and finally compares the cut counts with the quantities. Everything else in the CutPlan goes unread.

The most serious gap is that the capacity check trusts the plan about its own capacity. bar.stockLength comes from the plan, and nothing compares it with the request. Take a request with one stock of 6000, kerf 3, trim 0, and three pieces of 2998. A plan that puts all three on one bar and states stockLength 9000 has used equal to 8994 plus two kerfs, which is 9000. That is not greater than 9000 plus 1e-6, and the quantities match, so the function returns true for a bar that nobody can buy.

The cure is to take the length from request.stocks[bar.stock] and to require bar.stockLength to agree with it. That needs a range check on bar.stock first, because an unknown index would otherwise read outside the vector. In the example, 9000 differs from 6000 by far more than the tolerance, so the plan is rejected before its pieces are looked at. The capacity check then uses the request's length, so it no longer depends on the stock length the plan claims.

Positions are the second gap. PlacedPiece::position is documented as the start of the piece from the bar's start, trim included, and it is what tells the saw where to cut. With the same stock and two pieces of 2998, the correct positions are 0 and 3001. If the second piece is given position 2998, there is no room for the kerf, yet the present code returns true because the sum of 5999 fits. I add the kerf to used before the comparison and the piece length after it, so the expected start is request.trim + used. For the second piece that is 3001, and 2998 fails.

I considered checking only that neighbouring pieces do not overlap, which would tolerate gaps between them. That would be weaker for no benefit: a gap is material that neither the offcut nor the kerf accounts for. Equality within 1e-6 also keeps the existing running sum as the single source for positions, capacity and offcut. The sum at the end of the inner loop is the same as today, so the capacity rule itself does not become looser.

The offcut follows from the same sum. CutRequest says that a kerf is lost before an offcut that remains, and Bar says that offcut is 0 when there is none. I therefore compute the room left after the pieces, subtract one kerf and clamp at 0. For two pieces of 2998 the room is 1, so the expected offcut is 0. For two pieces of 2500 the used length is 5003, the room is 997 and the expected offcut is 994. Without the clamp, the first bar would be expected to have an offcut of -2, and a correct plan would fail.

An empty bar needs a decision, because the present loop accepts it: used stays 0 and no count changes. Such a bar is stock bought for nothing, and there is no last piece from which its offcut could be measured. I reject it together with the unknown stock index, at the top of the bar loop. A plan of bars to buy and cut has no sensible reason to contain one.

Availability can only be judged over the whole plan, so I count bars per stock index during the loop and compare the counts with Stock::available afterwards. An empty optional means as many bars as needed, so it must not be read as zero. The requests from AsRequest have a single stock length, and the limit probably does not matter for the benchmarks as they are now. It is still part of the request, and a validator that ignores it would mislead as soon as a benchmark sets it.

The patterns repeat the bars in grouped form for drawing and the saw, which makes them a second description of the same work that can disagree with the first. I require each pattern's count to equal the number of its bar indices, each index to be in range, and each referenced bar to have the pattern's stock and the same lengths in the same order. Counting how often each bar is seen, and requiring exactly one, catches both a forgotten bar and a bar listed twice. The index test is now needed for pieces, stocks and patterns, so a small IsIndex helper replaces the comparison written out for p.piece.

For the totals I compare bars, stockMm and usedMm with values summed from the bars. I also check the bound, because the bench is a good place to notice a wrong one: CutBound says that no plan needs fewer bars or buys less stock, so a bound above the plan in hand disproves itself. I do not test the optimal flag here, since it depends on the objective, which may be a price. The kept flag also stays out, as it says what happens to an offcut and not whether the plan can be cut.

The tolerances need some care. Lengths with one decimal are not exact in a double, so single lengths and positions keep the 1e-6 that the capacity check already uses. Sums over a whole plan can reach millions of millimetres and collect more rounding error, so they get 1e-3, which is still far below the documented resolution of 0.1 mm. The comparison of p.length with the request stays exact, as it is today.

The signature does not change, and cutting_runner simply adds the result to its valid count. The only difference it can see is a lower count when a plan contradicts itself or the request. I am relying on the optimiser filling these fields as its header documents them; that is probably so, but a run of the benchmark set should confirm it. The comment above the function has to list the new reasons for rejection, and std::abs on doubles needs the cmath header.

A test should start from a small correct plan, such as two pieces of 2998 on one 6000 bar with positions 0 and 3001, offcut 0, one pattern, and matching totals and bound. It should pass, and then fail after each single change: stock index 1, stockLength 9000, second position 2998, offcut 1, available set to 0, pattern count 2, totals.bars 2, or bound.bars 2. Changing one field at a time shows that each rule works alone. A case with a positive trim should also pin down that the first piece starts at the trim and not at 0.

@@ -2,6 +2,7 @@
 #include "bpp_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,6 +10,45 @@
 #include <sstream>
 
 namespace zelvik::bench {
+
+namespace {
+
+// Slack in mm: for one length or position, and for a sum over all bars of a plan.
+constexpr double kLengthTolerance = 1e-6;
+constexpr double kSumTolerance = 1e-3;
+
+bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+bool IsIndex(int i, size_t size) { return i >= 0 && i < static_cast<int>(size); }
+
+// No stock gives more bars than are on hand. `bars` counts the bars per stock index.
+bool StockSuffices(const cutting::CutRequest& request, const std::vector<int>& bars) {
+  for (size_t s = 0; s < bars.size(); ++s) {
+    const auto& available = request.stocks[s].available;
+    if (available && bars[s] > *available) return false;
+  }
+  return true;
+}
+
+// The patterns hold every bar exactly once, under its own stock and its own lengths in order.
+bool PatternsMatchBars(const cutting::CutPlan& plan) {
+  std::vector<int> seen(plan.bars.size(), 0);
+  for (const auto& pattern : plan.patterns) {
+    if (pattern.count != static_cast<int>(pattern.bars.size())) return false;
+    for (int b : pattern.bars) {
+      if (!IsIndex(b, seen.size())) return false;
+      ++seen[b];
+      const auto& bar = plan.bars[b];
+      const bool alike = std::equal(
+          pattern.cuts.begin(), pattern.cuts.end(), bar.pieces.begin(), bar.pieces.end(),
+          [](double c, const cutting::PlacedPiece& p) { return Near(c, p.length, kLengthTolerance); });
+      if (bar.stock != pattern.stock || !alike) return false;
+    }
+  }
+  return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+}
+
+}  // namespace
 
 // The format is chosen by the exact, case-sensitive extension ".BPP". Such a file holds count,
 // capacity and weights; its name comes from the file stem, and bestKnown stays 0. Otherwise the
@@ -96,24 +136,48 @@
 
 // Rejects an unknown piece index, a length not exactly equal to the request's, a bar whose pieces
 // plus kerfs between them exceed stock minus both trims, and any piece cut more or fewer times
-// than its quantity.
+// than its quantity. Also rejects an empty bar, an unknown stock index, a stock length other than
+// the request's, more bars than are available, a wrong position or offcut, patterns that disagree
+// with the bars, totals (bars, stock, used) that the bars do not add up to, and a lower bound on
+// bars or stock above the plan itself.
 bool PlanIsValid(const cutting::CutRequest& request, const cutting::CutPlan& plan) {
   std::vector<int> cut(request.pieces.size(), 0);
+  std::vector<int> barsOfStock(request.stocks.size(), 0);
+  double stockMm = 0;
+  double usedMm = 0;
   for (const auto& bar : plan.bars) {
+    if (bar.pieces.empty() || !IsIndex(bar.stock, request.stocks.size())) return false;
+    // The length comes from the request, so a plan cannot vouch for its own capacity.
+    const double stockLength = request.stocks[bar.stock].length;
+    if (!Near(bar.stockLength, stockLength, kLengthTolerance)) return false;
+    ++barsOfStock[bar.stock];
+    stockMm += stockLength;
     double used = 0;
     for (size_t k = 0; k < bar.pieces.size(); ++k) {
       const auto& p = bar.pieces[k];
-      if (p.piece < 0 || p.piece >= static_cast<int>(cut.size())) return false;
+      if (!IsIndex(p.piece, cut.size())) return false;
       if (p.length != request.pieces[p.piece].length) return false;
       ++cut[p.piece];
-      used += p.length + (k > 0 ? request.kerf : 0);
+      used += k > 0 ? request.kerf : 0;
+      if (!Near(p.position, request.trim + used, kLengthTolerance)) return false;
+      used += p.length;
+      usedMm += p.length;
     }
-    if (used > bar.stockLength - 2 * request.trim + 1e-6) return false;
+    const double room = stockLength - 2 * request.trim - used;
+    if (room < -kLengthTolerance) return false;
+    // Cutting the last piece off costs one more kerf before an offcut remains.
+    if (!Near(bar.offcut, std::max(0.0, room - request.kerf), kLengthTolerance)) return false;
   }
   for (size_t i = 0; i < cut.size(); ++i) {
     if (cut[i] != request.pieces[i].quantity) return false;
   }
-  return true;
+  if (!StockSuffices(request, barsOfStock) || !PatternsMatchBars(plan)) return false;
+  const int bars = static_cast<int>(plan.bars.size());
+  if (plan.totals.bars != bars) return false;
+  if (!Near(plan.totals.stockMm, stockMm, kSumTolerance)) return false;
+  if (!Near(plan.totals.usedMm, usedMm, kSumTolerance)) return false;
+  // No plan can beat a true lower bound, so this one must not either.
+  return plan.bound.bars <= bars && plan.bound.stockMm <= stockMm + kSumTolerance;
 }
 
 }  // namespace zelvik::bench
